The panel lists the controller's points, but nothing can be done with them there. To bring the robot to a listed point, its coordinates have to be typed into the boxes, and the table shows them rounded. The position set by hand can't be kept as a point from the panel either.

Let the user move the robot to the selected point, exactly as it was stored, and store the current position under a typed name with the cell's current tool and work object. Make replacing an existing point recognisable beforehand, and show why a point was refused.

The constructor puts two things into the panel: the position boxes from `createPosition` and, with stretch 1, the table of points. The comment at the top describes a flow that runs from the boxes to the controller and back, and from the table's model to the selected row. The selected row leads nowhere. `showPoint` makes a new or changed point the current one, but the user can only read it.

Getting to a listed point therefore means copying up to six numbers by hand. By the top comment, changing a box writes the whole pose back, so the robot passes through poses that are neither the old one nor the point. The result may not be the point either, because `PointsModel::kDecimals` is 3. Take a point whose `x` is 100.0004. The table probably shows 100.000, and typing that gives a position with `x` equal to 100. If the pose comes straight from `points()`, `x` is 100.0004 and the controller gets one call to `setPosition`.

The other direction is missing as well. `SimulatedController::addPoint` already stores the current position under a name, with a tool and a work object, and returns the reason when it refuses. The panel offers no way to call it. Both directions belong together: a user who sets a pose by hand wants to keep it and come back to it later, so I handle them in one place below the table.

I put this into a small widget, `PointActions`, in the unnamed namespace. The buttons share state: whether a row is selected, where the robot is, which names exist and what is typed. Keeping that state next to the widgets is easier to follow than a set of captured pointers in the panel's constructor, and the panel's class declaration can stay as it is. The widget needs no signals or slots of its own, so it does without `Q_OBJECT` and connects to lambdas. Without that macro its own `tr` would not use the panel's translation context, which is why its texts go through `PointsPanel::tr`.

The order in the constructor matters. `PointActions` listens to the table's selection model, and a `QTableView` has none until it has a model. `setUpTable` supplies the model, so the new widget is created after that call. It is also added to the layout last, which places it under the table.

For the move I read the selected row from `selectedRows()` and not from `currentIndex()`. The two can differ: a table can have a current index while no row is selected, for instance after a deselecting click. The user goes by the highlighted row, so that row has to decide. The row number serves as the index into `points()`, because the controller's `pointsChanged` reports a place in that same list and the model presents the points in that order as far as its interface tells. The call then hands over the stored `Pose` unchanged, apart from the bounding that `setPosition` does for any caller.

The move button is enabled when a row is selected and the point's pose differs from the robot's position. `Pose` has an `operator==` over all six numbers and no `operator!=`, hence the negated comparison. The comparison is exact on purpose. With the robot at `x` 100 and the point at 100.0004, the shown numbers may be alike, yet the button stays enabled and the move still makes a difference. Once `x` is 100.0004 and the other five numbers match too, the button is disabled, which also tells the user that the robot has arrived.

Storing needs a decision about overwriting, since `addPoint` replaces an existing point only when told to. A confirmation dialog would be modal and would interrupt every correction of a point. A check box could stay ticked and replace something by accident later. I prefer a button that reads "Store point" for a new name and "Replace point" for a name that exists, and passes the matching flag. If the controller has P1 and the user types P2, the text is "Store point" and `overwrite` is false. If the user types P1, the text is "Replace point" and `overwrite` is true. With no name at all the button is disabled.

That text must not go stale. A connected plug-in can probably add points at any time through a command, so typing is not the only thing that changes it. `refresh` therefore runs on `textChanged`, `selectionChanged`, `positionChanged` and `pointsChanged`. After P2 is stored, `pointsChanged` turns the text into "Replace point", and the new row is selected by the existing `showPoint`. The move button is then disabled, because the selected point is where the robot stands.

The tool and the work object come from `cell().currentTool` and `cell().currentWobj`. Further input fields would be possible, but the position being stored is the one for the current tool, so these are the natural values. Whether a name, tool or work object is acceptable remains the controller's decision. I pass the name as it was typed and repeat none of its rules in the panel.

A refusal appears in a label under the buttons. I use the return value of `addPoint` and not the signal `pointRefused`, because the signal may also concern a point that a plug-in tried to store, and that has no place beside the user's own input. The label hides when the name changes or when storing succeeds. Its format is plain text, since the reason may well quote the typed name, and a name with angle brackets should not be interpreted as markup.

A test should give the controller a point with `x` 100.0004, select its row, click the move button and expect `position()` to equal the point's pose exactly, with the button disabled afterwards. A second one should store under a new name, look for the point with the cell's tool and work object, then change the position and replace the point, expecting the same number of points and the new pose. It should check the button's text before both clicks. A third should provoke a refusal, compare the label with the reason from the controller, and expect it to disappear once the name is changed.

@@ -2,7 +2,8 @@
  * Lets the robot's position be set by hand in one spin box per coordinate and lists the
  * controller's points below. Changing a box writes the whole pose back to the controller;
  * positionChanged brings the controller's position back into the boxes through showPosition. The
- * table's model reports new or changed points, and the panel then selects that row.
+ * table's model reports new or changed points, and the panel then selects that row. The line below
+ * the table moves the robot to the selected point and stores the robot's position as a point.
  */
 #include "simulator/pointspanel.h"
 
@@ -12,11 +13,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace sim
@@ -26,6 +31,27 @@
 {
 constexpr int kRowPadding = 6;
 constexpr int kLines = 3; ///< X Y Z at the left, A B C at the right
+
+/// Moves the robot to the point that is selected in the table, and stores where the robot is as a point.
+class PointActions : public QWidget
+{
+public:
+    /// The table has its model already.
+    PointActions(SimulatedController* controller, QTableView* table, QWidget* parent);
+
+private:
+    int selectedRow() const; ///< -1: no point is selected
+    bool isStored(const QString& name) const;
+    void store();
+    void refresh();
+
+    SimulatedController* m_controller;
+    QTableView* m_table;
+    QPushButton* m_move;
+    QLineEdit* m_name;
+    QPushButton* m_store;
+    QLabel* m_refusal; ///< why the point was not stored; hidden when there is nothing to say
+};
 } // namespace
 
 PointsPanel::PointsPanel(SimulatedController* controller, QWidget* parent)
@@ -36,6 +62,8 @@
     layout->addWidget(createPosition());
     layout->addWidget(m_table, 1);
     setUpTable();
+    // Only now: the table has no selection model before it has its model.
+    layout->addWidget(new PointActions(controller, m_table, this));
     connect(controller, &SimulatedController::positionChanged, this, &PointsPanel::showPosition);
     showPosition();
 }
@@ -122,4 +150,69 @@
     m_table->setCurrentIndex(m_table->model()->index(row, 0));
 }
 
+PointActions::PointActions(SimulatedController* controller, QTableView* table, QWidget* parent)
+    : QWidget(parent), m_controller(controller), m_table(table),
+      m_move(new QPushButton(PointsPanel::tr("Move to point"), this)), m_name(new QLineEdit(this)),
+      m_store(new QPushButton(this)), m_refusal(new QLabel(this))
+{
+    m_move->setObjectName(QStringLiteral("moveToPoint"));
+    m_name->setObjectName(QStringLiteral("pointName"));
+    m_name->setPlaceholderText(PointsPanel::tr("Name of the point"));
+    m_store->setObjectName(QStringLiteral("storePoint"));
+    m_refusal->setObjectName(QStringLiteral("pointRefusal"));
+    // The reason may quote the name, which is no markup.
+    m_refusal->setTextFormat(Qt::PlainText);
+    m_refusal->setWordWrap(true);
+    m_refusal->hide();
+
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(m_move, 0, 0);
+    grid->addWidget(m_name, 0, 1);
+    grid->addWidget(m_store, 0, 2);
+    grid->addWidget(m_refusal, 1, 0, 1, 3);
+
+    // The stored pose itself, not the rounded numbers of the table.
+    connect(m_move, &QPushButton::clicked, this,
+            [this] { m_controller->setPosition(m_controller->points().at(selectedRow()).pose); });
+    connect(m_store, &QPushButton::clicked, this, [this] { store(); });
+    connect(m_name, &QLineEdit::textChanged, m_refusal, &QLabel::hide);
+    connect(m_name, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { refresh(); });
+    connect(controller, &SimulatedController::positionChanged, this, [this] { refresh(); });
+    connect(controller, &SimulatedController::pointsChanged, this, [this] { refresh(); });
+    refresh();
+}
+
+int PointActions::selectedRow() const
+{
+    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+bool PointActions::isStored(const QString& name) const
+{
+    const QVector<RobotPoint> points = m_controller->points();
+    return std::any_of(points.cbegin(), points.cend(), [&name](const RobotPoint& point) { return point.name == name; });
+}
+
+void PointActions::store()
+{
+    const QString name = m_name->text();
+    const Cell& cell = m_controller->cell();
+    // Overwrites just when the button says so: refresh asks the same question for its text.
+    const QString reason = m_controller->addPoint(name, isStored(name), cell.currentTool, cell.currentWobj);
+    m_refusal->setText(reason);
+    m_refusal->setVisible(!reason.isEmpty());
+}
+
+void PointActions::refresh()
+{
+    const int row = selectedRow();
+    m_move->setEnabled(row >= 0 && !(m_controller->points().at(row).pose == m_controller->position()));
+    const QString name = m_name->text();
+    m_store->setEnabled(!name.isEmpty());
+    m_store->setText(isStored(name) ? PointsPanel::tr("Replace point") : PointsPanel::tr("Store point"));
+}
+
 } // namespace sim
